Some replies that a test describes cannot behave as described, and the test hears nothing. A stream ending is set on a reply without chunks, `streamed` gets an empty list, `cutOff` cuts nothing or gets a negative count, `redirect` gets a status that does not redirect, and `httpStatus` gets an impossible status or a body that the status forbids. Such a test can pass without exercising its case. Print a warning for these cases, but leave the replies as they are. `fileBytes` should also warn about a negative size or one beyond `int`, and return no bytes instead of converting it blindly.

The factories here copy their arguments into a `CloudReply` and judge none of them. That is fine while the arguments make sense. When they do not, the test still gets a well-formed reply, only not the one its author had in mind. A test for a dropped connection can then pass because the connection was never dropped early. I want such a description to be noticed where it is built.

The clearest case is already written down in `streamed`. Its comment says that with an empty list the cloud falls back to the plain body, and that the pause and the ending have no effect. So `streamed({}, 50).endingWith(StreamEnd::Stall)` describes a stalled stream, but an empty body goes out instead. Today both calls just store their fields. A script that assembles its chunks in a loop can end up with an empty list without anybody intending it.

`endingWith` has the same problem by itself, because it accepts any reply as its base. `json("{}").endingWith(StreamEnd::Close)` sets `streamEnd` on a reply whose `chunks` is empty, where the ending does not count. I check `chunks` of the base and warn only when `end` is not `Complete`. Asking for `Complete` on a reply without chunks is harmless, and code that always chains `endingWith(end)`, as the stream script helper does, should not produce noise in that case.

In `cutOff`, `qBound` keeps `cutAfter` between 0 and the body size. Take a body of 100 bytes. With `sentBytes` 5, `cutAfter` is 5 and the reply is really cut. With `sentBytes` 100 or 250, `cutAfter` is 100, so the whole announced body is sent and nothing is missing. With the new check, 5 stays silent, while 100 and 250 keep `cutAfter` at 100 and print that nothing is cut off.

The comparison has to be `sentBytes >= body.size()` and not a plain greater-than, because the equal value already cuts nothing. It also covers an empty body with `sentBytes` 0. A negative count gets its own message, since the outcome is the opposite: the clamp makes it 0 and the connection closes before any byte of the body. I leave the clamp alone, because its comment explains why -1 must not reach `cutAfter`.

`redirect` passes its `status` straight to `httpStatus` and adds `Location`. The header documents 301, 302, 303, 307 and 308 as the accepted values, but nothing looks at them. `redirect("b.bin", 200)` gives a successful reply with a stray header, and a download test then reads an empty body instead of following anything. I test against the five values and not against the whole 3xx range, because 304 in particular would slip through a range check.

`httpStatus` gets two checks. A status outside 100 to 599 is almost certainly a typing error. A non-empty body with a 1xx status, 204 or 304 is not allowed by HTTP, and a client that keeps the connection open may take those bytes for the start of the next reply. I chain the two with `else if`, so that a status such as 20 is reported once, as impossible, and not a second time for its body. The usual 200 and 500 replies pass both checks.

`fileBytes` is different, because there the result itself is wrong. It converts its `qint64` size with `int(size)`. On the usual platforms, a size of 4294967596, which is 2^32 + 300, becomes 300, so the caller gets 300 bytes without any hint. A negative size goes straight into the `QByteArray` constructor, and I do not want to rely on what each Qt version does with that.

So for sizes below 0 or above the largest `int`, `fileBytes` warns and returns an empty `QByteArray`. An empty result is easier to recognise than a short file that looks plausible. The check comes before the allocation, and a size of 0 still takes the normal path. This is the only place where a returned value changes, and only for sizes that could not be served correctly anyway. The present callers ask for 300 or 3000 bytes and get the same pattern as before.

I considered `qFatal` or `Q_ASSERT`. Either would end the whole test program at the first odd reply, and a release build would usually drop the assertion. Some odd replies may also be deliberate, for instance a table row that cuts a body exactly at its end. A plain `qWarning` appears in the test output next to the running test function and leaves the reply usable. A test that wants to be strict can expect the message or fail on it with the means Qt Test offers.

I also considered one check of the finished reply at the moment it is served. That would see the final combination of fields, but it would no longer know which factory was called or what was passed. After the clamp, for example, `cutAfter` 100 does not tell whether the caller asked for 100 or 250. Checking in the factories keeps the original arguments for the message, and it needs no new member in the struct.

The three status and name helpers stay in an unnamed namespace, since nothing outside needs them. `streamEndName` exists so that the message says `Close` or `Stall` and not a number. `qWarning` comes from `QtGlobal` and the `int` limit from the standard `limits` header, so I include both. I also add a sentence to the opening comment, because the checks are now part of what the factories do. One thing still has to be checked: whether any test installs a message handler that objects to extra warnings while it builds such a reply on purpose.

A test should pin down the boundaries. `cutOff` on 100 bytes should warn at -1 and 100 but not at 0 or 99, with `cutAfter` at 0, 100, 0 and 99. `redirect` should warn for 304 and stay silent for 308, and `httpStatus(204)` should warn only when it has a body. `endingWith` should warn for `Stall` without chunks, and not with one chunk. For `fileBytes`, -1 and 4294967596 should give an empty array and a warning, while 0 gives an empty array silently.

@@ -3,10 +3,55 @@
  * from a default reply and set only the fields that differ, and TestCloud reads those fields when
  * it answers a request. The const methods return a changed copy, so calls can be chained and one
  * reply can be the base of several.
+ *
+ * A description that cannot behave as it reads, such as a cut that cuts nothing, is still built,
+ * but with a warning: otherwise a test could pass without exercising its case.
  */
 #include "support/cloud/CloudReply.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The statuses that send a client on to Location. A check for 3xx would be too wide: 304, for
+// one, redirects nowhere.
+bool isRedirection(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// HTTP allows no body with 1xx, 204 and 304; a client may take its bytes for the next reply.
+bool allowsBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+const char *streamEndName(CloudReply::StreamEnd end)
+{
+    switch (end) {
+    case CloudReply::StreamEnd::Complete:
+        return "Complete";
+    case CloudReply::StreamEnd::Close:
+        return "Close";
+    case CloudReply::StreamEnd::Stall:
+        return "Stall";
+    }
+    return "an unknown ending";
+}
+
+} // namespace
 
 CloudReply CloudReply::json(const QByteArray &body)
 {
@@ -50,6 +95,11 @@
 
 CloudReply CloudReply::httpStatus(int status, const QByteArray &body)
 {
+    if (status < 100 || status > 599)
+        qWarning("CloudReply::httpStatus: %d is not an HTTP status", status);
+    else if (!body.isEmpty() && !allowsBody(status))
+        qWarning("CloudReply::httpStatus: a reply with status %d must not have a body", status);
+
     CloudReply reply;
     reply.status = status;
     reply.body = body;
@@ -73,6 +123,8 @@
 
 CloudReply CloudReply::redirect(const QByteArray &location, int status)
 {
+    if (!isRedirection(status))
+        qWarning("CloudReply::redirect: status %d does not redirect to Location", status);
     return httpStatus(status).withHeader("Location", location);
 }
 
@@ -82,6 +134,8 @@
     reply.contentType = "application/octet-stream";
     // With an empty list the cloud falls back to the plain body, which is empty here, and the
     // pause and the ending have no effect.
+    if (chunks.isEmpty())
+        qWarning("CloudReply::streamed: there are no chunks, so a plain empty body is sent");
     reply.chunks = chunks;
     reply.chunkPauseMs = pauseMs;
     reply.chunkedEncoding = chunkedEncoding;
@@ -91,6 +145,11 @@
 CloudReply CloudReply::endingWith(StreamEnd end) const
 {
     CloudReply reply = *this;
+    // Complete is what a reply without chunks gets anyway, so asking for it is no mistake.
+    if (chunks.isEmpty() && end != StreamEnd::Complete) {
+        qWarning("CloudReply::endingWith: %s has no effect on a reply without chunks",
+                 streamEndName(end));
+    }
     reply.streamEnd = end;
     return reply;
 }
@@ -100,6 +159,13 @@
     CloudReply reply;
     reply.contentType = "application/octet-stream";
     reply.body = body;
+    if (sentBytes < 0) {
+        qWarning("CloudReply::cutOff: sentBytes is %lld, so no byte of the body is sent",
+                 static_cast<long long>(sentBytes));
+    } else if (sentBytes >= body.size()) {
+        qWarning("CloudReply::cutOff: sentBytes is %lld and the body has %lld bytes, so nothing is cut off",
+                 static_cast<long long>(sentBytes), static_cast<long long>(body.size()));
+    }
     // Clamping keeps a negative sentBytes from becoming the -1 that means no cut: -1 turns into 0,
     // and the connection closes before any byte of the body.
     reply.cutAfter = qBound<qint64>(0, sentBytes, body.size());
@@ -116,6 +182,13 @@
 
 QByteArray CloudReply::fileBytes(qint64 size)
 {
+    // The conversion to int below would turn a larger size into some other one, and the caller
+    // would get a file of a plausible but wrong length.
+    if (size < 0 || size > std::numeric_limits<int>::max()) {
+        qWarning("CloudReply::fileBytes: cannot make %lld bytes", static_cast<long long>(size));
+        return QByteArray();
+    }
+
     QByteArray bytes(int(size), Qt::Uninitialized);
     // 251 is prime, so the pattern does not line up with power-of-two blocks: offset 1024 holds
     // 20, not 0, and a lost or swapped block shows up.
